The tests for the log lines of other players' messages only exercise kinds sent in bursts. Three cases are missing. Messages of one kind that come twelve seconds apart should each write their own line at once, with no count. When one kind loops and another starts later, the later kind should still write at once, and its count should come ten seconds after its own first line. Looks or a sculpture sent again unchanged should write nothing more. Please cover these, and stop the own-pickups test choosing its kind by position in the table.

The existing cases all start from pressure. `SendInALoop` floods a kind, checks the first line and the count line, waits, and sends one more message. The test that covers every kind of a machine starts them together. Both are good at showing that a flood is held back, but they say little about ordinary play, where messages are sparse or kinds start at different moments.

The first gap is the sparse sender. The tail of `SendInALoop` shows that one message after 24 quiet frames is written at once, but that is a single message following a count line. Nothing follows it to see whether a line with no others behind it later produces a count of zero, or whether the next lone message is also immediate. A limiter that wrote a count line for zero held messages after a lone line would pass the present tail.

The second gap is timing between kinds. The comment above the test for every kind says that a kind sharing its seconds with another would write nothing until the other's were up. Because all kinds there are sent at the start, that test catches a second kind being silenced. It does not look closely at when each count is due if the kinds begin apart, and a common clock for the counts could hide behind the simultaneous start.

The third gap concerns the looks and the sculpture. As `lan_avatars.h` states, the appearance and the sculpture write their log lines when they change. A repeated arrival should therefore not only avoid a line of its own, it should also not be held and counted, because that would announce new looks that do not exist.

For the sparse case I send three messages of a kind, indices 0, 1 and 2, with 24 idle frames after each. The expected number of lines goes 1, 2, 3, and each count is checked again after the idle stretch. For index 1, for example, there is one line before it takes effect, two lines just after, and still two lines 24 frames later. The last check is the one that catches a stray count.

The tail of `SendInALoop` already performs the step I need: send, run `k.delay` frames with no new line, run one more frame, then expect one more line with the message's exact text. I move that into `ExpectWrittenAtOnce`, which takes the number of lines already present. The tail calls it with 2, so it still demands two lines before and three after, and still compares the last line. Repeating those assertions in two new tests would be the alternative, and they would soon drift apart.

`ExpectWrittenAtOnce` uses fatal assertions, and in GoogleTest a fatal failure returns only from the function it is in. In the tail this is harmless, since the call is the final statement. In the new tests more steps follow, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong frame would produce a string of misleading failures about later messages.

For staggered kinds, one kind loops from frame 0 to frame 19 while another sends three messages from frame 5 onwards, one per frame. I give every later kind a fresh machine instead of sending them all together, because several kinds probably cause one another's lines: a hold that spills also makes things fall to the ground, for instance. With one pair per machine, the line counts are unambiguous.

The looping kind has to be independent of whatever it is paired with. On the host I use the other player's new looks, and on the guest the item that the host says another player took. Neither should touch vehicles, tombs or holds. The looping kind uses indices from 100, while the later kind uses 0, 1 and 2. The later kind must start from 0 because at least one expected line probably relies on ids that the host issues in order.

With a delay of 0 the expected numbers are these. The looping kind has one line through frame 18 and two from frame 19, the second ending with the text for index 119 and a count of 19. The later kind has none through frame 4, one from frame 5 and two at frame 24, the second ending with the text for index 2 and a count of 2. If the counts shared a clock, the later kind's second line would appear around frame 19 and the size check there would fail.

A kind with a delay shifts its whole window, so the later kind's first line is expected at frame 5 plus `late.delay`, and its count 19 frames after that. I send the three messages on successive frames on purpose. If all of them arrived in one frame, the last one handled could depend on how waiting records are walked, and the test would then pin an order that is not its business.

For unchanged looks, I send index 0, then the same index on each of 24 frames, and require exactly one line throughout. That stretch is longer than the window, so a repeat that was held would show up as a count line. Then index 1 arrives and must be written at once. This last step matters because a test that only expects silence would also pass if the machine had stopped listening altogether.

Two small helpers support this. `HeldCount` builds the suffix with the count, which `SendInALoop` currently formats inline and the staggered test needs as well. `KindNamed` finds a table row by its name. The own-pickups test takes `kKinds[1]` today, which silently becomes another kind if a row is inserted above it. A name that matches no row records a failure and then falls back to the first row, so the cause is reported.

I do not pin what happens when a kind keeps coming past its first count line. The looping kind stops at frame 19, so the staggered test makes no claim about a second window. The behaviour there is probably another count ten seconds later, but that needs to be checked against the limiter itself before a test fixes it. The opening comment of the tests gains the rules about separate windows and unchanged looks, since it is the summary a reader meets first.

@@ -3,7 +3,9 @@
 // as they come in: a player who sends one kind in a loop gets its first line
 // written at once and the rest in one line with their count ten seconds
 // later, however fast they come; a kind quiet for ten seconds writes its
-// next line at once again, and no kind holds back another.
+// next line at once again, and no kind holds back another or moves its ten
+// seconds. Looks and sculptures that come again unchanged write nothing and
+// are not counted.
 
 #include <gtest/gtest.h>
 
@@ -319,6 +321,30 @@
   return since;
 }
 
+// The kind of that name in the table.
+const Kind& KindNamed(const char* name) {
+  for (const Kind& k : kKinds)
+    if (std::strcmp(k.name, name) == 0) return k;
+  ADD_FAILURE() << "no kind of line is called " << name;
+  return kKinds[0];
+}
+
+// What the line of the messages held back ends with.
+std::string HeldCount(uint32_t held) { return Text(" (la última de %u como esta en 10 s)", held); }
+
+// Sends the i-th message of a kind whose ten seconds are up, with `before`
+// lines of it in the log: its line is written as soon as the message takes
+// effect, and ends without a count.
+void ExpectWrittenAtOnce(LineMachine& m, const Kind& k, uint32_t i, const std::string& since, size_t before) {
+  k.send(m, i);
+  for (int f = 0; f < k.delay; ++f) m.Frame();
+  ASSERT_EQ(LinesSince(since, k.mark).size(), before);
+  m.Frame();
+  const std::vector<std::string> seen = LinesSince(since, k.mark);
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_TRUE(EndsWith(seen.back(), k.line(m, i))) << seen.back();
+}
+
 // One kind sent in a loop, then quiet, then once more.
 void SendInALoop(const Kind& k) {
   LineMachine m(k.role);
@@ -343,26 +369,35 @@
       // Ten seconds after the first line: the last of the others with
       // their count.
       const uint32_t held = k.burst + 18;
-      EXPECT_TRUE(EndsWith(seen[1], k.line(m, held) + Text(" (la última de %u como esta en 10 s)", held))) << seen[1];
+      EXPECT_TRUE(EndsWith(seen[1], k.line(m, held) + HeldCount(held))) << seen[1];
     }
   }
   // Quiet for twelve seconds: nothing more; then one message is written
   // as soon as it comes.
   for (int f = 0; f < 24; ++f) m.Frame();
   ASSERT_EQ(lines().size(), 2u);
-  k.send(m, next);
-  for (int f = 0; f < k.delay; ++f) m.Frame();
-  ASSERT_EQ(lines().size(), 2u);
-  m.Frame();
-  const std::vector<std::string> seen = lines();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(EndsWith(seen[2], k.line(m, next))) << seen[2];
+  ExpectWrittenAtOnce(m, k, next, since, 2);
 }
 
 TEST(LanLogLines, AKindSentInALoopWritesItsFirstLineAtOnceAndTheRestInOneLineWithTheirCount) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     SendInALoop(k);
+  }
+}
+
+// Messages of one kind twelve seconds apart: none is held back, so each
+// writes its own line at once and no count ever follows.
+TEST(LanLogLines, AKindSentOnceInAWhileWritesEachLineAtOnceAndNoCount) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    LineMachine m(k.role);
+    const std::string since = Start(k.name);
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenAtOnce(m, k, i, since, i));
+      for (int f = 0; f < 24; ++f) m.Frame();
+      ASSERT_EQ(LinesSince(since, k.mark).size(), i + 1) << "after message " << i;
+    }
   }
 }
 
@@ -400,12 +435,63 @@
   }
 }
 
+// One kind in a loop and another that starts later on the same machine: the
+// late one writes its first line at once all the same, and its count comes
+// ten seconds after that line, not with the count of the loop.
+TEST(LanLogLines, TheTenSecondsOfAKindStartWithItsOwnFirstLine) {
+  constexpr int kCountAfter = 19;           // frames from a kind's first line to its count
+  constexpr int kLateStart = 5;             // the frame of the late kind's first message
+  constexpr uint32_t kLoopMessages = 100;   // the loop's messages count from here, the late kind's from 0
+  for (const Kind& late : kKinds) {
+    // A kind whose messages write no line of any other.
+    const Kind& loop = KindNamed(late.role == LanRole::Host ? "the other player's new looks"
+                                                            : "an item the host says another player took");
+    if (&late == &loop) continue;
+    SCOPED_TRACE(late.name);
+    LineMachine m(late.role);
+    const std::string since = Start(late.name);
+    const int lateLine = kLateStart + late.delay;
+    for (int f = 0; f <= lateLine + kCountAfter; ++f) {
+      if (f <= kCountAfter) loop.send(m, kLoopMessages + static_cast<uint32_t>(f));
+      if (f >= kLateStart && f < kLateStart + 3) late.send(m, static_cast<uint32_t>(f - kLateStart));
+      m.Frame();
+      ASSERT_EQ(LinesSince(since, loop.mark).size(), f < kCountAfter ? 1u : 2u) << "the loop, frame " << f;
+      const size_t lateLines = f < lateLine ? 0 : f < lateLine + kCountAfter ? 1 : 2;
+      ASSERT_EQ(LinesSince(since, late.mark).size(), lateLines) << "the late kind, frame " << f;
+    }
+    const std::vector<std::string> looped = LinesSince(since, loop.mark);
+    EXPECT_TRUE(EndsWith(looped[0], loop.line(m, kLoopMessages))) << looped[0];
+    EXPECT_TRUE(EndsWith(looped[1], loop.line(m, kLoopMessages + 19) + HeldCount(19))) << looped[1];
+    const std::vector<std::string> own = LinesSince(since, late.mark);
+    EXPECT_TRUE(EndsWith(own[0], late.line(m, 0))) << own[0];
+    EXPECT_TRUE(EndsWith(own[1], late.line(m, 2) + HeldCount(2))) << own[1];
+  }
+}
+
+// Looks and sculptures that come again as they were are no news: they write
+// no line, and none is held to be counted; the next change is written.
+TEST(LanLogLines, LooksAndSculpturesThatComeUnchangedWriteNothingMore) {
+  for (const char* name : {"the other player's new looks", "the other player's new sculpture"}) {
+    const Kind& k = KindNamed(name);
+    SCOPED_TRACE(k.name);
+    LineMachine m(k.role);
+    const std::string since = Start(k.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAtOnce(m, k, 0, since, 0));
+    for (int f = 0; f < 24; ++f) {
+      k.send(m, 0);
+      m.Frame();
+      ASSERT_EQ(LinesSince(since, k.mark).size(), 1u) << "frame " << f;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAtOnce(m, k, 1, since, 1));
+  }
+}
+
 // The host's own pickups are its player's doing: each goes to the log at
 // once, while a guest's stand held back.
 TEST(LanLogLines, TheHostsOwnPickupsAreWrittenEachWhileAGuestsAreHeldBack) {
   LineMachine m(LanRole::Host);
   const std::string since = Start("own pickups");
-  const Kind& guests = kKinds[1];
+  const Kind& guests = KindNamed("an item the guest takes from the host's ground");
   for (uint32_t i = 0; i < 5; ++i) guests.send(m, i);
   m.Frame();
   ASSERT_EQ(LinesSince(since, guests.mark).size(), 1u);
